The full-disk start test only asks whether each note can still be fetched, and it throws away what comes back. A note that returns with another time or an empty text after the start on the full disk would pass. The notes that still fit on that disk are also not looked at again once a change has been refused. The test should check that every note it saw stored is still served with the content it had then, both after the start and after the refusal. A damaged note is as bad for the user as a lost one.

The helper Stored fetches the note numbered base_ + i into a local NoteRecord, returns whether FetchStoredNote succeeded, and drops the record. Every check built on it is therefore a check of existence alone. After the start on the full disk, and again after the refusal, the test loops over notes 1 to 10 and expects Stored(i) to be true. That is weak for a test whose closing comment says that nothing stored before is lost, because a note that comes back with a wrong time or text is lost in every sense that matters to the user.

There is a second gap in the same place. The while loop sends further notes, starting with number 11, until one is not stored. Each of them that fits is fetched once, right after it is sent. The final loop then stops at 10, so those later notes are not looked at after the refusal. They are the ones written closest to the moment the disk ran out, and so the likeliest to suffer if a failed write disturbed what was stored just before it.

I let Stored hand out the record it fetched, and the test collects these records in a vector called served, where served[i - 1] is note i. The first ten are read after all ten have been sent and before the organizer is stopped, so they show what was served while the disk still had room. In the while loop, each note that is stored goes into the same vector, and the refused one does not. A new helper, ExpectStillServed, walks through the vector, fetches each note again and compares. It replaces both loops over notes 1 to 10.

The obvious alternative is to compare each fetched note with a fresh Note(i). I decide against it because the service or the keeper may normalise a note when it takes it in, for example its times, and I would have to confirm which fields pass through untouched. Comparing with what was served earlier asks exactly the question this test is about: whether the full disk changed anything. For the same reason I do not compare all 480 bytes of the record. Fields such as the status probably may change legitimately when the organizer starts again, so I keep to the control number, type, start time, duration, and the who and what texts.

Take note 3, whose text reads "note 3" before the stop, and suppose it came back after the start with an empty what. Under the present lines Stored(3) is true and the test passes. Under the new lines the comparison of what fails, and the trace names note 3. Now suppose note 25 is the first one refused. Today notes 11 to 24 are each fetched once and then forgotten. With the change, served holds 24 records when the loop ends, and the last check covers all of them.

Some edge cases need care. If the very first extra note is refused, served keeps its ten records and the final check covers the same notes as today. If a note is missing altogether, ExpectStillServed records a failure and moves on to the next one, because comparing a default NoteRecord field by field would only bury the real message. The existing limit of 400 notes sent and the assertion that a refusal happens both stay, so the vector stays small and the extra fetches are bounded.

The check before the stop also becomes slightly stronger. Today only Stored(10) is asserted there, while now all ten notes must be served before the connection is closed. This should hold in any sound run, since the present test already expects all ten after the restart. It also puts a failure where it belongs: a note that never got stored now fails before the disk is filled, and is no longer blamed on the full disk.

Nothing outside the test has to change, and no existing check is dropped. The one assumption I rely on is that the compared fields of a note lying well in the future are not rewritten by a restart. If one of them were, the test would show a change to a stored note that deserves an explanation anyway. I also reword the closing comment so that it covers the notes stored on the full disk as well as the first ten.

@@ -66,9 +66,28 @@
     return n;
   }
 
-  bool Stored(uint32_t i) {
-    NoteRecord n;
-    return testing::FetchStoredNote(base_ + i, &n);
+  // Whether note `i` is stored; `note` is then the record as it is served.
+  bool Stored(uint32_t i, NoteRecord* note) { return testing::FetchStoredNote(base_ + i, note); }
+
+  // Every note of `served` (served[i - 1] is note i) is still served, with
+  // the number, type, times and texts it had when it was read. The other
+  // fields are not compared: a start of the organizer may set them.
+  void ExpectStillServed(const std::vector<NoteRecord>& served) {
+    for (uint32_t i = 1; i <= served.size(); ++i) {
+      SCOPED_TRACE("note " + std::to_string(i));
+      const NoteRecord& before = served[i - 1];
+      NoteRecord now;
+      if (!Stored(i, &now)) {
+        ADD_FAILURE() << "the note is no longer served";
+        continue;
+      }
+      EXPECT_EQ(now.controlNumber, before.controlNumber);
+      EXPECT_EQ(now.type, before.type);
+      EXPECT_EQ(now.startTime, before.startTime);
+      EXPECT_EQ(now.duration, before.duration);
+      EXPECT_STREQ(now.who, before.who);
+      EXPECT_STREQ(now.what, before.what);
+    }
   }
 
   // Writes a file until the file system has no block left.
@@ -115,7 +134,14 @@
     const NoteRecord n = Note(i);
     ASSERT_EQ(SendNotes(kScheduleNote, 1, &n), 0);
   }
-  ASSERT_TRUE(Stored(10));
+  // The notes as they are served while the disk has room: served[i - 1] is
+  // note i.
+  std::vector<NoteRecord> served;
+  for (uint32_t i = 1; i <= 10; ++i) {
+    NoteRecord stored;
+    ASSERT_TRUE(Stored(i, &stored)) << "note " << i;
+    served.push_back(stored);
+  }
   CloseServiceConnection();
   ASSERT_EQ(RunTool("stopolm", {"-w"}), kStopped);
   ASSERT_TRUE(PollUntil([&] { return LiveProcesses().empty(); }));
@@ -126,14 +152,16 @@
   EXPECT_EQ(exitCode, 0);
 
   ASSERT_EQ(OpenServiceConnection(kRoleClient), 0);
-  for (uint32_t i = 1; i <= 10; ++i) EXPECT_TRUE(Stored(i)) << "note " << i;
+  ExpectStillServed(served);
   // What fits is stored; the first change that does not is said.
   uint32_t sent = 10;
   bool refused = false;
   while (!refused && sent < 400) {
     const NoteRecord n = Note(++sent);
     ASSERT_EQ(SendNotes(kScheduleNote, 1, &n), 0);
-    refused = !Stored(sent);
+    NoteRecord stored;
+    refused = !Stored(sent, &stored);
+    if (!refused) served.push_back(stored);
   }
   ASSERT_TRUE(refused) << "every one of " << sent - 10 << " more notes was stored";
   std::vector<std::string> told;
@@ -143,8 +171,9 @@
   }));
   EXPECT_NE(told[0].find("A change could not be stored: the disk is full"), std::string::npos) << told[0];
   EXPECT_NE(told[0].find(disk_), std::string::npos) << told[0];
-  // Nothing stored before is lost, and the organizer serves on.
-  for (uint32_t i = 1; i <= 10; ++i) EXPECT_TRUE(Stored(i)) << "note " << i;
+  // Nothing stored before the refusal, on the full disk or earlier, is lost
+  // or changed, and the organizer serves on.
+  ExpectStillServed(served);
   EXPECT_TRUE(QueueExists("\\QUEUES\\OLMSERVE"));
   CloseServiceConnection();
 }
